The short-press test's check of Z can pass without Z doing anything. The run answers the vigilance device with M every ten seconds, and when that answer falls between the look before Z and the look after it, M restarts the countdown and Z gets the credit. Z's check should answer for Z alone, wherever in the ten seconds its step begins, and this timing should be covered without starting the engine. The test should also confirm that each checked press really was held for the one or two ticks its frame rate stands for.

Z is checked through `Safety.VigilanceTimer`. `Prepare` runs the countdown down to 50, the key is held for one frame, four ticks pass, and the check asks only that the timer is now above its earlier value. That proves Z works only if nothing else can raise the timer in between. The comment above `Vigilance` itself names something that can: M is the other vigilance key, and the test has the driver press it regularly with `d.Vigilance('M', 40 * 10)`.

The driver presses its vigilance key for four ticks every period over the whole run, whatever the script is doing at that moment. The script has no say in where those four ticks fall. Between the look before Z and the look after it there are five process ticks at 60 frames a second and six at 20. An answer of four ticks can therefore touch that window in eight or nine alignments out of the 400 in a period. That is rare, but nothing in the test notices when it happens.

Here is a concrete case at 60 frames a second. Say M is held on ticks 400 to 403 and the look before Z comes just before tick 398. Z is held on tick 398 and the second look comes after tick 402. If a regression made a one-tick Z do nothing, M on ticks 400 to 402 would still restart the countdown. The timer would go from 50 to something higher, and `EXPECT_GT` would pass. The one defect this row exists to catch would be hidden.

The opposite mistake matters less. An overlap can never make a working Z look broken, because both keys push the timer the same way. The fault is purely a check that can be satisfied by the wrong cause, and a green run gives no hint of it.

I don't want to take M away. The brakes are cut in while these drives run, so without regular answers the vigilance device would probably vent the brake pipe sooner or later and spoil the later presses. Pausing M around Z isn't possible either, because the driver offers the answer only as something that holds for the whole run. The way left is to choose when Z is pressed.

Working the moment out from the driver's tick count would be possible, but it would tie this test to where in its period the driver places the answer, and that is the driver's own business. `KeyHeld` already says what was handed to the last tick. So the script waits until M is seen held, then until it is seen let go, and only then starts Z's step. This needs no knowledge of the phase, and it also works when the step happens to begin in the middle of an answer.

In the example above, the first wait ends once M has been seen on tick 400, and the second ends once tick 404 has passed without it. The usual ten idle ticks are 405 to 414, Z is held on tick 415, and the second look comes after tick 419. The next answer is due at tick 800. A Z that does nothing now leaves the timer without help from M, so the comparison can no longer be rescued by it.

Only Z needs this. The other rows read a switch, a cock, a handle or a notch, and M is not the key that moves any of those. Making every press wait for an answer would add up to ten simulated seconds to each of them for no gain. I therefore make it a property of the press, off by default, and set it in `Vigilance`. The cost is at most about ten seconds for each Z press, which should fit easily within the six minutes the drive is allowed.

Waiting makes an overlap impossible only as long as the waits do what I expect, so the test should also observe it. `AfterTick` runs after each process tick and before the driver moves on, which means `KeyHeld` at that point is what that tick was given. Counting there, from one look to the other, tells me how many ticks had M held. For Z that count has to be zero. If one of the waits ever ran out its bound and an answer slipped in, the row would fail and say why.

The same count settles another assumption. The test is about presses of one tick at 60 frames a second and two at 20, yet at present it only asks the driver for that length and never looks at what the ticks received. Counting the ticks on which all of the press's keys were held, and comparing that with the frame's ticks, pins it down for every row. The script holds nothing in the ten ticks before the first look or while the press settles, so the count should be exact. The existing comparisons of the values stay as they are.

With two looks, a wait and the counters, the lambda in the test body is doing too much, and I also want the same steps without an engine. I move them into a function that takes the driver, the press, the frame's ticks and the watch. The count of presses looked at lives with the watch, so the final comparison with the number of presses asked for still holds.

The alignment itself deserves its own test, because a whole run exercises just one or two starting points per model and frame rate. A driver can be ticked by hand, so I can begin Z's step after every delay from 1 to 400 ticks, at both press lengths. I start at 1 and not 0, since a wait of zero ticks isn't something I want to rely on, and 400 consecutive delays cover the whole period anyway. This relies on the driver ticking quietly with no frames bound, which its interface promises by saying that nothing is seen then.

In that test a small stand-in plays the device: it counts the ticks on which either vigilance key is held. The value must rise by exactly the frame's ticks, so one tick of M in the window on which Z is not held gives a wrong number. The waits must also have been met and not run out, which `Missed` reports. There the list can be required to be empty, because the script has no other waits. In the whole runs I don't require that, since the shared phases may record waits of their own that this test makes no claim about.

One limit stays. For Z the real check still asks only for a rise, not for a particular restart value, because the models' safety devices may restart the countdown differently, and this test has no basis for fixing one number. What changes is that the rise can no longer come from M. The comments on `Vigilance` and at the head of the test should say so, because the reason for waiting isn't obvious from the script.

@@ -4,7 +4,9 @@
 // press of one frame at 60 frames a second reaches one tick, at 20 two. Each model is driven from
 // cold by its README steps on the sample world, the held keys held as the README says, every
 // press-and-let-go key pressed for one frame only; after each press the one thing it does has
-// happened, once: a switch one position, a valve handle one step, a notch.
+// happened, once: a switch one position, a valve handle one step, a notch. The run's own vigilance
+// answers (M) do what Z does, so Z is pressed and looked at between two of them; the ticks from one
+// look to the other are watched for the keys they were handed.
 #if defined(CABSIM_HEADLESS_ENGINE) && defined(CABSIM_SAMPLE_WORLD_TOOL)
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr int Second = 40;  // ticks
 constexpr int TickMs = 25;
 
+// The key that answers the vigilance device over the whole run, and the ticks from the start of one
+// answer to the start of the next.
+constexpr uint8_t AnswerKey = 'M';
+constexpr int AnswerPeriod = 10 * Second;
+
 // The fewest ticks a press one frame long is seen held: the ticks whose times it covers, at least
 // one (engine/input_timeline.h).
 int TicksOfOneFramePress(int Fps) { return std::max(1, 1000 / Fps / TickMs); }
@@ -52,6 +59,8 @@
   double Change;     // 0: the value rises, by what the press sets it to
   int Settle = 20;  // ticks after the press before its effect is looked at
   std::function<void()> Prepare = nullptr;  // before the press, where its effect would not show
+  // The run's answers (AnswerKey) move the value too: pressed and looked at between two of them.
+  bool ClearOfAnswers = false;
 };
 
 int32_t SwitchPosition(int32_t Id) { return SwitchById(Id).Position; }
@@ -75,6 +84,62 @@
   int Fps;
 };
 
+// Waits until the run's next answer to the vigilance device (or the one under way) is over: almost a
+// whole period without another one follows.
+void WaitOutAnswer(TDriver& D) {
+  D.WaitUntil([&D] { return D.KeyHeld(AnswerKey); }, AnswerPeriod + Second, "the vigilance answer begun");
+  D.WaitUntil([&D] { return !D.KeyHeld(AnswerKey); }, Second, "the vigilance answer over");
+}
+
+// What the process ticks from the look before a press to the look after it were handed of the keys.
+struct TPressWatch {
+  std::vector<uint8_t> Keys;  // the press's; empty: between presses, nothing is counted
+  int Held = 0;               // ticks with all of Keys held
+  int Answered = 0;           // ticks with AnswerKey held
+  int Looked = 0;             // presses whose second look was reached, over the run
+
+  void Begin(const std::vector<uint8_t>& PressKeys) {
+    Keys = PressKeys;
+    Held = 0;
+    Answered = 0;
+  }
+  // After each process tick, before the driver moves on.
+  void Tick(const TDriver& D) {
+    if (Keys.empty()) return;
+    if (std::all_of(Keys.begin(), Keys.end(), [&D](uint8_t Key) { return D.KeyHeld(Key); })) ++Held;
+    if (D.KeyHeld(AnswerKey)) ++Answered;
+  }
+};
+
+// Puts the press P into D's script: a look before it, its keys held for FrameTicks ticks, and a look
+// after it, which checks what the press did and that nothing but the press was there to do it.
+void PlayPress(TDriver& D, const TPress& P, int FrameTicks, TPressWatch& Watch) {
+  if (P.ClearOfAnswers) WaitOutAnswer(D);
+  auto before = std::make_shared<double>(0.0);
+  D.Wait(10)
+      .Do([P, before, &Watch] {
+        if (P.Prepare) P.Prepare();
+        *before = P.Value();
+        Watch.Begin(P.Keys);
+      })
+      .Hold(P.Keys, FrameTicks)
+      .Wait(P.Settle)
+      .Do([P, before, FrameTicks, &Watch] {
+        ++Watch.Looked;
+        EXPECT_EQ(Watch.Held, FrameTicks) << P.What << ": ticks the press was held";
+        if (P.ClearOfAnswers) {
+          EXPECT_EQ(Watch.Answered, 0) << P.What << ": ticks the run's own answer was held";
+        }
+        Watch.Keys.clear();
+        const double after = P.Value();
+        if (P.Change == 0) {
+          EXPECT_GT(after, *before) << P.What;
+        } else {
+          EXPECT_EQ(after - *before, P.Change) << P.What << ": " << *before << " -> " << after;
+        }
+      });
+}
+
 // A switch the key steps up with Shift.
 TPress ShiftUp(uint8_t Key) {
   return {std::string("Shift+") + static_cast<char>(Key), {VkShift, Key}, [Key] { return HotKeyControl(Key); }, 1};
@@ -89,10 +154,11 @@
 }
 
 // Z answers the vigilance device: its countdown, run low first, starts afresh. (At a standstill it
-// would not run; the run's regular answers come from M, the other vigilance key.)
+// would not run; the run's regular answers come from M, the other vigilance key, which starts the
+// countdown afresh as well: Z is pressed clear of them, or its check could pass by M's doing.)
 TPress Vigilance() {
   return {"Z (vigilance)", {'Z'}, [] { return static_cast<double>(Safety.VigilanceTimer); }, 0, 4,
-          [] { Safety.VigilanceTimer = 50; }};
+          [] { Safety.VigilanceTimer = 50; }, true};
 }
 
 TPress BrakeValveBackOneStep() {
@@ -238,38 +304,52 @@
   EXPECT_EQ(TicksOfOneFramePress(20), 2);
 }
 
+// Wherever between two of the run's answers Z's step begins, only Z is there to move what it is
+// checked by. No engine: the value counts the ticks on which either vigilance key is held.
+TEST(ShortPressFrames, VigilancePressIsClearOfTheRunsAnswers) {
+  for (int frameTicks : {TicksOfOneFramePress(60), TicksOfOneFramePress(20)}) {
+    for (int start = 1; start <= AnswerPeriod; ++start) {
+      SCOPED_TRACE("held " + std::to_string(frameTicks) + ", begun after " + std::to_string(start) + " ticks");
+      int answered = 0;
+      TPress press = Vigilance();
+      press.Value = [&answered] { return static_cast<double>(answered); };
+      press.Change = frameTicks;
+      press.Prepare = nullptr;
+      TPressWatch watch;
+      TDriver d;
+      d.Vigilance(AnswerKey, AnswerPeriod);
+      d.Wait(start);
+      PlayPress(d, press, frameTicks, watch);
+      d.Tick();  // the keys of the first tick
+      for (int tick = 0; tick < 4 * AnswerPeriod && !d.Finished(); ++tick) {
+        if (d.KeyHeld('Z') || d.KeyHeld(AnswerKey)) ++answered;
+        watch.Tick(d);
+        d.Tick();
+      }
+      EXPECT_TRUE(d.Finished());
+      EXPECT_TRUE(d.Missed().empty());
+      EXPECT_EQ(watch.Looked, 1);
+    }
+  }
+}
+
 TEST_P(ShortPress, EveryPressAndLetGoKeyActsOnce) {
   const TCase& c = GetParam();
   StartOnSample(c.Model.LocomotiveType, c.Model.Slot);
   const int frameTicks = TicksOfOneFramePress(c.Fps);
   TDriver d;
-  d.Vigilance('M', 40 * 10);
-  int looked = 0, pressed = 0;
+  d.Vigilance(AnswerKey, AnswerPeriod);
+  TPressWatch watch;
+  AfterTick = [&d, &watch](int64_t) { watch.Tick(d); };
+  int pressed = 0;
   const auto press = [&](const TPress& p) {
     ++pressed;
-    auto before = std::make_shared<double>(0.0);
-    const TPress row = p;
-    d.Wait(10)
-        .Do([row, before] {
-          if (row.Prepare) row.Prepare();
-          *before = row.Value();
-        })
-        .Hold(row.Keys, frameTicks)
-        .Wait(row.Settle)
-        .Do([row, before, &looked] {
-          ++looked;
-          const double after = row.Value();
-          if (row.Change == 0) {
-            EXPECT_GT(after, *before) << row.What;
-          } else {
-            EXPECT_EQ(after - *before, row.Change) << row.What << ": " << *before << " -> " << after;
-          }
-        });
+    PlayPress(d, p, frameTicks, watch);
   };
   c.Model.Drive(d, press);
   DriveEngine(d, 40 * 60 * 6);
   EXPECT_TRUE(d.Finished());
-  EXPECT_EQ(looked, pressed);
+  EXPECT_EQ(watch.Looked, pressed);
 }
 
 const TModelCase Models[] = {
